A request to `/metrics` always gets the full set of metrics, whatever its query string says. Someone who wants one value, such as `process_uptime_seconds`, or a scrape job that needs a few metrics, must fetch everything and sort it out afterwards. Let the request name the metrics it wants through the query parameter `name[]`, which may be repeated, and reply with just those. A histogram asked for by name should come with its bucket, sum and count samples. A name that matches no metric adds nothing to the reply. Requests that give no name must keep getting the full text.

The `/metrics` handler leaves its `httplib::Request` parameter unnamed, so nothing in the query string can influence the reply. It sets the uptime gauge, calls `base::metrics::RenderPrometheus()` and sends the result as it is. That suits one scraper that stores everything. It is wasteful for a quick look at one gauge or for a second scrape job that runs more often and needs few metrics. `base/metrics.h` says that every data path updates its metric, and metrics can carry labels, so the full text probably grows well beyond what such a client needs.

The selection has to happen on the rendered text. `base::metrics` offers `RenderPrometheus()` without arguments, and its other functions look up a metric by name, help and labels, creating it on first use. Calling `GetGauge` with a name taken from a request would therefore let a client create metrics, and I would also have to know the kind and the labels in advance. A rendering function that takes a filter would be cleaner in principle, but it belongs in the metrics module, and this need is small enough to meet in the handler.

For the parameter I choose `name[]`, repeated once per metric. Prometheus client libraries use this spelling for the same purpose, and a Prometheus scrape configuration can send it through its `params` setting. A comma-separated list would need its own splitting rule, whereas `httplib` already returns repeated parameters through `get_param_value_count` and `get_param_value`. The one inconvenience is that curl treats brackets in a URL specially, so a person at a shell has to turn that globbing off or encode the brackets.

The text format decides how to filter. Comparing the first word of each line with the requested name would work for counters and gauges but fail for histograms, whose samples are named with the suffixes `_bucket`, `_sum` and `_count`. Stripping these suffixes is also wrong, because a plain counter may legitimately have a name that ends in `_count`. The `# HELP` and `# TYPE` lines avoid this ambiguity, since they carry the metric's own name. `SelectMetrics` therefore decides at each such line whether the metric is wanted, and the samples that follow share that decision.

This relies on the renderer writing at least one of the two header lines before the samples of each metric. The format requires a `# TYPE` line, where present, to precede the first sample, and it keeps the lines of one metric together. Because every metric is created with a help text and has a known kind, the renderer very probably writes both lines, but that still has to be checked in its implementation. If a metric came without a header, its samples would be attributed to the metric before it. Samples ahead of the first header are dropped, because `keep` starts as false.

Take `/metrics?name[]=process_uptime_seconds` in a process that has been up for 12.9 seconds. Today the reply is the complete text, in which the line `process_uptime_seconds 12` is one among many. With the filter, the reply should consist of the `# HELP` line with "Seconds since the process started.", the `# TYPE` line and that same sample. The value is still 12, because the gauge is set before rendering and the cast still drops the fraction.

Now suppose that the metrics include a histogram called `write_seconds` and a separate counter called `write_seconds_total`, and the request has `name[]=write_seconds`. Today both are sent. With the filter, the header for `write_seconds` turns `keep` on, so its bucket, sum and count lines pass, including those with labels. The header for `write_seconds_total` turns it off again, because the whole name is compared and not a prefix. Asking for `write_seconds_count` finds nothing, since that is a sample of the histogram and not a metric.

A name that matches nothing yields an empty body, and the handler sets no error status for it. I considered a 404, but metrics are created on first use, so a correct name can be absent simply because its data path has not run yet. A scrape job should not fail for that reason. An empty value, as in `name[]=`, is ignored, so a request with only that parameter counts as naming nothing and gets the full text. Naming a metric twice has no extra effect, because the names go into a set.

Without names, the handler skips `SelectMetrics` and sends the rendered string with the same content type, so existing scrapers get the text they get now. The uptime gauge is still refreshed on each request, even when the reply leaves it out. The comment there says that the reply carries the current uptime, which is no longer always true, so it has to be reworded. The description at the top of the file should mention the parameter as well.

A test can start a `DiagnosticsServer` on a free local port and register a few metrics of its own. It should pin down that a named gauge arrives alone with its header lines, that a named histogram keeps its `_bucket`, `_sum` and `_count` samples, and that a metric whose name merely starts with the requested one stays out. It should also cover two `name[]` values in one request, an unknown name that gives an empty body, and an empty value that gives the full text. The histogram case matters most, because it also checks my assumption about the header lines.

@@ -4,12 +4,19 @@
  * listen. Failures there are only logged, so the caller gets no error. The thread and the
  * destructor share done_, which tells the destructor when it can stop asking the server to stop
  * and join.
+ *
+ * A /metrics request can name the metrics it wants, as in /metrics?name[]=a&name[]=b. Without a
+ * name the reply holds all of them.
  */
 #include "sdk/driver/diagnostics.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/metrics.h"
 #include "logger/logger.h"
@@ -18,6 +25,47 @@
 namespace {
 
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// The /metrics query parameter that names a wanted metric; it may be repeated. Prometheus client
+// libraries use the same spelling.
+constexpr char kNameParam[] = "name[]";
+
+// The comparator lets a string_view be looked up without building a string.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The metrics a request asks for. Empty values are ignored; an empty set means all metrics.
+NameSet RequestedNames(const httplib::Request& req) {
+  NameSet names;
+  const size_t count = req.get_param_value_count(kNameParam);
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = req.get_param_value(kNameParam, i);
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// The part of a Prometheus text that belongs to the named metrics. The HELP and TYPE lines carry
+// the metric's own name and decide for the samples after them: a histogram's samples have
+// suffixes (_bucket, _sum, _count), so their names alone would not tell.
+std::string SelectMetrics(std::string_view text, const NameSet& names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  std::string out;
+  bool keep = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t len = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view line = text.substr(0, len);
+    text.remove_prefix(len);
+    if (line.starts_with(kHelp) || line.starts_with(kType)) {
+      std::string_view name = line.substr(kHelp.size());
+      keep = names.contains(name.substr(0, name.find_first_of(" \n")));
+    }
+    if (keep) out += line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,13 +91,17 @@
                  res.status = 503;
                  res.set_content(reason + "\n", "text/plain; charset=utf-8");
                });
-  server_->Get("/metrics", [](const httplib::Request&, httplib::Response& res) {
-    // The gauge is refreshed on each request, before rendering, so the reply carries the current
-    // uptime. The cast drops fractions: 12.9 seconds is reported as 12.
+  server_->Get("/metrics", [](const httplib::Request& req, httplib::Response& res) {
+    // The gauge is refreshed on each request, before rendering, so a reply that includes it
+    // carries the current uptime. The cast drops fractions: 12.9 seconds is reported as 12.
     auto up = std::chrono::duration<double>(std::chrono::steady_clock::now() - kProcessStart);
     base::metrics::GetGauge("process_uptime_seconds", "Seconds since the process started.")
         .Set(static_cast<int64_t>(up.count()));
-    res.set_content(base::metrics::RenderPrometheus(), "text/plain; version=0.0.4");
+    std::string text = base::metrics::RenderPrometheus();
+    // A name without a metric is no error: metrics appear only when they are first used.
+    const NameSet names = RequestedNames(req);
+    if (!names.empty()) text = SelectMetrics(text, names);
+    res.set_content(std::move(text), "text/plain; version=0.0.4");
   });
   std::string addr = Address(host, port);
   thread_ = std::jthread([this, host, port, addr] {
